When gljcxk.mdb lacks names for several resource types, rebuilding the selection stops at the first one and reports only that. Whoever repairs the library has to fix one type, try again and meet the next. Report the unnamed types of a selection together, each with its lowest code, in ascending type number. The Chinese sentence should stay readable, so beyond five types it gives the first five and the total, while the technical message lists them all. A single unnamed type keeps today's wording, and a failed read of the library is still reported as itself.

The failure for a type without a name is raised inside the lookup loop of `nameTypes`. When `found->isValid()` is false, the code searches `firstCodes` for a code of that type, builds a `Status::failure`, attaches the Chinese sentence and breaks. The break is the cause of the problem. Types that come later are not looked up, so the report cannot say whether they have names or not.

Take a selection in which " 3- 75- 1" has type 3 and "13-  8- 1" has type 13, with neither type named in the library. `wanted` is a `std::set<int>`, so type 3 is met first. Today the technical message is "no type 3 (code  3- 75- 1)", and the user reads 资源类型库 gljcxk.mdb 中没有“ 3- 75- 1”的类型 3，工料机类型列表不完整。 Nothing mentions type 13. After type 3 is put into the library, the next rebuild fails again, this time on type 13.

The failure itself is right, and I keep it. A type list with blank names would mislead the user, and the header promises that a number the library does not name fails the rebuild. What has to change is how much one failure tells. The loop should therefore record a type without a name and go on, and the report should be built once, after the lookups.

With the new lines, the same input gives the technical message "no type 3 (code  3- 75- 1); no type 13 (code 13-  8- 1)". The sentence becomes 资源类型库 gljcxk.mdb 中没有“ 3- 75- 1”的类型 3、“13-  8- 1”的类型 13，工料机类型列表不完整。 Both gaps can then be closed in one go.

I build the sentence from one template whose middle part is the joined list of types. With a single entry the join adds no separator, so the text comes out exactly as it does today, and so does the technical message. That matters because a test or a window may rely on the present wording, and it also spares a separate branch for the singular case. The operation name stays 读取 gljmc1.

The list needs a limit on the user's side. A library whose table has lost its rows can lack a name for most types of a project, and a sentence naming thirty of them is hard to read. `kSpelledTypes` is 5, so up to five types are spelled out in full. With seven unnamed types, the sentence names the five with the lowest numbers and goes on with 等 7 个类型, where 7 is the total and not the remainder. The technical message has no such limit, because it is the place for complete detail.

For the collection I use a `std::map<int, QString>` from type number to code. The map keeps its entries in ascending number, so the lowest type still leads the report, as it does now. A vector of a small struct would hold the same data, but its order would depend on the order in which it is filled. The map is also the container that the surrounding code already uses for names and picks.

The code reported beside each type is the lowest one of that type. The present lines find it by scanning the picks from the start for each failure, which is harmless when there is only one failure. With several, it is simpler to invert the picks once. `lowestCodes` walks them in code order and calls `emplace`, which leaves an existing entry alone, so the first code met for a type stays. If the picks hold "13-  8- 1" and "13-167- 7", type 13 keeps "13-  8- 1", just as the present scan would choose. I also rename the parameter from `firstCodes` to `picks`, since it holds every picked code and not merely the first of each type.

The lookup `lowest.at(*it)` throws for a type that has no code. I do not expect that to happen, because `wanted` is taken from `names`, and `RebuildSelection` probably enters only types that it reads from the same picks. That is worth confirming where `names` is filled. I prefer `at` to `operator[]` here, because the latter would quietly produce an empty code in the message.

A failed read needs care. If type 3 has no name and the query for type 13 then fails, the loop breaks with the status of the query. I let that status win and build the report of unnamed types only when `status.ok()` still holds. A list gathered up to a failed read would be incomplete while looking complete, and the read error is the more basic fault. Today such a selection reports type 3 and does not reach the second query, so this one combination now yields a different failure. I think it is the more useful one.

The report is built after `db::close(connection)`. It needs nothing from the library, only the collected map, so the connection can be gone by then. The inner block still ends the library handle before the close, and a failed open or read still passes through the close as before. Returning from inside the loop would skip that cleanup.

I considered replacing the separate lookups by a single query over the wanted types, which would find all gaps at once. It would need a generated list of placeholders and a rule for numbers that occur more than once in the table. The lookup per type already settles what counts as a name, so I leave it alone. A row whose name is blank also keeps its present treatment: only a result that is not valid counts as unnamed.

The caller needs no new code. `RebuildSelection` returns the status of `nameTypes` as soon as it is not ok, and its comment says that the lookup comes before the transaction. That comment speaks only of a library that cannot be read, so I extend it to a library that lacks names. Names found during a failing lookup do land in `names`, but the early return discards them. The windows and forms that call `RebuildSelection` receive the same kind of failure, only with fuller text.

A test should pin four cases. One unnamed type gives the exact present texts. Two unnamed types give both entries in ascending number, each with its lowest code. Exactly five give all five without 等, while six give five entries followed by 等 6 个类型 and a technical message with all six. In each failing case gljxz and gljlx should still hold the rows they held before the call, which guards the promise that the names are settled before anything is written.

@@ -5,6 +5,7 @@
  * SetTicks then read and change the ticks in gljxz. FinishSelection cuts gljxz down to the ticked
  * codes and refills gljfxb with the numbers of the estimate tables that use them, so it has to
  * come after the ticking. For the labour-material and vessel pickers it also fills gljxz1.
+ * Types that gljcxk.mdb does not name fail RebuildSelection, all of them in one report.
  */
 #include "analysis/selection.h"
 
@@ -106,8 +107,53 @@
     return codes;
 }
 
-// The names of the types below 200 from gljcxk.mdb.
-Status nameTypes(const AppSettings& state, std::map<int, QString>& names, const std::map<QString, int>& firstCodes)
+// The types gljcxk.mdb has no name for, in number order, each with its lowest code.
+using UnnamedTypes = std::map<int, QString>;
+
+// How many unnamed types the sentence for the user spells out. A library that lost its rows can
+// lack dozens of names, which nobody reads in one sentence; the technical message holds them all.
+constexpr int kSpelledTypes = 5;
+
+// The lowest code of each type. The picks run in code order, so the first code met for a type is
+// its lowest, and emplace leaves it in place when a later code has the same type.
+std::map<int, QString> lowestCodes(const std::map<QString, int>& picks)
+{
+    std::map<int, QString> lowest;
+    for (const auto& [code, type] : picks)
+        lowest.emplace(type, code);
+    return lowest;
+}
+
+// The sentence for the user: the first types with their codes, and the total when there are more
+// than it spells out.
+QString unnamedTypesText(const UnnamedTypes& unnamed)
+{
+    QStringList spelled;
+    for (const auto& [type, code] : unnamed) {
+        if (spelled.size() == kSpelledTypes)
+            break;
+        spelled.append(QStringLiteral("“%1”的类型 %2").arg(code).arg(type));
+    }
+    QString list = spelled.join(QStringLiteral("、"));
+    const int total = static_cast<int>(unnamed.size());
+    if (total > kSpelledTypes)
+        list += QStringLiteral(" 等 %1 个类型").arg(total);
+    return QStringLiteral("资源类型库 gljcxk.mdb 中没有%1，工料机类型列表不完整。").arg(list);
+}
+
+// One failure for all the unnamed types together.
+Status unnamedTypesFailure(const UnnamedTypes& unnamed)
+{
+    QStringList details;
+    for (const auto& [type, code] : unnamed)
+        details.append(QStringLiteral("no type %1 (code %2)").arg(type).arg(code));
+    return Status::failure(QStringLiteral("读取 gljmc1"), details.join(QStringLiteral("; ")))
+        .withUserText(unnamedTypesText(unnamed));
+}
+
+// The names of the types below 200 from gljcxk.mdb. Types it does not name fail the call, but only
+// after every wanted type has been looked up, so that the failure can tell them all.
+Status nameTypes(const AppSettings& state, std::map<int, QString>& names, const std::map<QString, int>& picks)
 {
     std::set<int> wanted;
     for (const auto& [type, name] : names)
@@ -120,6 +166,8 @@
     // Qt keeps connections by name, and adding one under a name in use drops the earlier one; a
     // fresh name for each call avoids that.
     const QString connection = QStringLiteral("ResTypeDb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::map<int, QString> lowest = lowestCodes(picks);
+    UnnamedTypes unnamed;
     Status status;
     {
         Result<QSqlDatabase> library =
@@ -136,28 +184,21 @@
                 status = found.status();
                 break;
             }
-            // A type without a name fails the whole rebuild. The map runs in code order, so the
-            // message names the lowest code of that type.
-            if (!found->isValid()) {
-                QString code;
-                for (const auto& [c, type] : firstCodes)
-                    if (type == *it) {
-                        code = c;
-                        break;
-                    }
-                status = Status::failure(QStringLiteral("读取 gljmc1"),
-                                         QStringLiteral("no type %1 (code %2)").arg(*it).arg(code))
-                             .withUserText(QStringLiteral("资源类型库 gljcxk.mdb 中没有“%1”的类型 %2，工料机类型列表不完整。")
-                                               .arg(code)
-                                               .arg(*it));
-                break;
-            }
-            names[*it] = found->toString();
+            // A type without a name fails the whole rebuild, but the loop goes on to find the
+            // others that lack one.
+            if (found->isValid())
+                names[*it] = found->toString();
+            else
+                unnamed.emplace(*it, lowest.at(*it));
         }
     }
     // Reached after a failure too, since the loop breaks instead of returning. The library handle
     // has ended with the inner block, as Qt expects before a connection is removed.
     db::close(connection);
+    // A failed read keeps its own report: the types after it were not looked up, so a list of the
+    // unnamed ones could be short.
+    if (status.ok() && !unnamed.empty())
+        return unnamedTypesFailure(unnamed);
     return status;
 }
 
@@ -228,8 +269,8 @@
         names[201] = QStringLiteral("补充材料");
     if (names.count(202))
         names[202] = QString::fromUtf8(p.type202);
-    // The names are looked up before the transaction starts, so a library that cannot be read
-    // leaves gljxz and gljlx as they were.
+    // The names are looked up before the transaction starts, so a library that cannot be read or
+    // that lacks names leaves gljxz and gljlx as they were.
     if (Status s = nameTypes(state, names, picks); !s.ok())
         return s;
     // Code order is not number order: a code beginning with 80 sorts after "70-  1- 1", yet its
